The startup cleanup tests say that the program removes leftover package folders and nothing else, but they barely check what stays. The temporary area is compared by top-level names alone, and for the folder of a running copy only one file's presence and the archive's size are checked, so damaged contents would pass. I want what must survive compared completely: entries, link targets, file contents and file permissions. There should also be a case where a package folder made during one run is gone after the next start. A test whose preparation fails should stop there.

These tests guard a deletion that runs without asking the user, so the half of the promise that matters most is "nothing else". The present checks are strong on what disappears and weak on what remains. A cleaner that keeps the right names but damages what is behind them passes today, and that is the gap I want to close first.

In the first test the survivors are checked by joining the names at the top of the temporary area and comparing them with `mio-documento.rtf,pkg-L1nk00,pkg-abc,pkg-abcdefg,pkg-f1l3ab`. One more check says that `pkg-L1nk00` is still a symbolic link. Neither looks inside `pkg-abc` or reads any file there, and neither says where the link points.

Take `mio-documento.rtf`, which is written with the content `mio`. Suppose the program truncated it to zero bytes at start. The joined names would be the same string as before, so the present comparison passes. If each file is described by its path, its permissions and a digest of its content, the line for `mio-documento.rtf` differs between the two moments and the test fails, with both listings in the message.

The second test has the same weakness in another form. For `pkg-InUse1` it checks that `files/doc/a/b/modulo.rtf` exists and that `package.zip` measures 15 * 1024 * 1024 bytes, which is 15728640. If the refused copy emptied `modulo.rtf` or changed its permissions, both checks would still pass. With a full description taken before the second copy starts, either change shows up as a different line.

So I want one helper, `treeOf`, that turns a folder into a sorted list of lines, one per entry at any depth. A folder is recorded as such, a link with its target, and a file with its permissions and a SHA-256 digest. The tests take the list before and after and compare the two. Naming more individual files in extra checks would be the obvious alternative, but each new file in the preparation would then need its own check, and an unexpected extra entry deep down would still go unseen.

Links need care, because the area contains links to the folder outside. `QDirIterator` with `Subdirectories` does not descend into symbolic links unless `FollowSymlinks` is given, so I leave that flag out. I also test `isSymLink()` before `isFile()`, because `QFileInfo` answers `isFile()` for the target of a link. The filter includes hidden and system entries, so dangling links and dot files are listed too.

The archive is large enough that I prefer a digest to keeping its bytes in the list, since a failure message should stay readable. I leave out modification times: they are not part of the promise. A file that cannot be opened or read makes the helper fail the test by itself, because two unreadable files would otherwise compare as equal.

The first test makes its two leftovers before the things that must stay. For a plain before-and-after comparison I need the opposite order: prepare the survivors, describe the area, and only then make `pkg-a1B2c3` and `pkg-ZZZZZZ`. After the run the area should equal the description exactly. The checks on the names and on the link stay beside the new comparison, because they state the expected result in absolute terms.

I describe the outside folder in the same way. In the first test the link `pkg-L1nk00` leads there and so do the links inside the leftovers, so it is the place where a wrongly followed link would do harm. Comparing its whole listing also covers hidden entries and file permissions there.

There is a second awkwardness in the preparation. `makeLeftover` uses `ASSERT_TRUE`, but in a helper a fatal assertion only returns from that helper, and the test that called it goes on. The test is already marked as failed, yet it still starts the program and reports follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong.

Both tests also spell out the same sequence: choose a log, start the program, wait up to 30000 milliseconds for `dlgUserLogin` and check that it appeared. A third test needs the sequence twice, so it belongs in the fixture as `startToLogin`. In the first test a missing login window is a non-fatal failure today; it becomes fatal, as it already is in the second. Nothing useful can be learnt about the cleanup from a program that never reached its login, and the `QProcess` destructor kills a process that is still running.

Each start needs its own log name. `waitForWindows` returns as soon as a wanted name is in the log, so a second start sharing a log with the first could be taken as ready because of the old `dlgUserLogin` line. That is why the name is a parameter of the fixture function and not a constant inside it.

The missing case links the two existing ones. A folder created while a copy holds the database has to be left alone for as long as that copy runs, but it must not stay for ever. The new test makes `pkg-Old001` during one run, ends that run in the orderly way, starts a second program on the same work folder, and expects the folder to be gone. The name has six letters and digits after `pkg-`, like those that are removed in the first test. I do not check whether the folder still exists between the two runs, because who removes it at that point is not what the test is about.

In that test a document of the user's and the outside folder must come through both runs unchanged, so both are compared as well. Ending the first program with `stop` rather than a hard kill keeps the case independent of how the database engine recovers from a crash, which is a separate subject. All the new expectations follow from what the first two tests already require: a leftover goes at start, and other things stay.

@@ -2,7 +2,9 @@
 // the work folder's temporary area. The next program that holds the
 // database removes it at start, and nothing else; a copy that is refused
 // because another one runs leaves the area alone.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +35,33 @@
   ASSERT_TRUE(writeFile(folder + "/files/doc/a/b/modulo.rtf", "{\\rtf1 }"));
   ASSERT_TRUE(QFile::link(outside, folder + "/files/doc/fuori"));
   ASSERT_TRUE(QFile::setPermissions(folder + "/files/doc/a/b/modulo.rtf", QFile::ReadOwner));
+}
+
+// Every entry under a folder at any depth, one line each, sorted: its path
+// from there and what it is (a folder, a link with its target, or a file
+// with its permissions and the digest of its content). Links are listed,
+// never followed.
+QStringList treeOf(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QString what = QStringLiteral("folder");
+    if (info.isSymLink()) {
+      what = QStringLiteral("link to ") + info.symLinkTarget();
+    } else if (info.isFile()) {
+      QFile f(path);
+      QCryptographicHash digest(QCryptographicHash::Sha256);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly) && digest.addData(&f)) << path.toStdString();
+      what = QStringLiteral("file ") + QString::number(int(info.permissions()), 16) + u' ' +
+             QString::fromLatin1(digest.result().toHex());
+    }
+    lines << QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + what;
+  }
+  lines.sort();
+  return lines;
 }
 
 // The names of the windows the program showed, once one of the wanted ones
@@ -79,6 +108,16 @@
     ASSERT_TRUE(writeFile(outside + "/importante.txt", "da non toccare"));
   }
 
+  // Starts the program on the work folder and waits for its login window.
+  // Each start needs a log of its own: the windows of an earlier one would
+  // be taken for its own.
+  void startToLogin(QProcess& p, const QString& logName) {
+    const QString log = dir.path() + u'/' + logName;
+    ASSERT_TRUE(start(p, work, log));
+    const QStringList shown = waitForWindows(log, {QStringLiteral("dlgUserLogin")}, 30000);
+    ASSERT_TRUE(shown.contains(QStringLiteral("dlgUserLogin"))) << shown.join(u',').toStdString();
+  }
+
   QTemporaryDir dir;
   const QString work = dir.path() + QStringLiteral("/work/");
   const QString area = work + QStringLiteral("LocalTempDir/");
@@ -88,8 +127,6 @@
 }  // namespace
 
 TEST_F(StartupCleanup, LeftoverPackageFolderIsRemovedAtStartAndNothingElse) {
-  makeLeftover(area + "pkg-a1B2c3", outside);
-  makeLeftover(area + "pkg-ZZZZZZ", outside);
   // What the program did not make stays: other names, a file with the
   // name of a package folder, and a link with such a name to a folder out
   // of the work folder.
@@ -99,11 +136,14 @@
   ASSERT_TRUE(writeFile(area + "mio-documento.rtf", "mio"));
   ASSERT_TRUE(QFile::link(outside, area + "pkg-L1nk00"));
 
+  // The area as it must be again once the leftovers are gone.
+  const QStringList areaBefore = treeOf(area);
+  const QStringList outsideBefore = treeOf(outside);
+  ASSERT_NO_FATAL_FAILURE(makeLeftover(area + "pkg-a1B2c3", outside));
+  ASSERT_NO_FATAL_FAILURE(makeLeftover(area + "pkg-ZZZZZZ", outside));
+
   QProcess p;
-  const QString log = dir.path() + QStringLiteral("/windows.log");
-  ASSERT_TRUE(start(p, work, log));
-  const QStringList shown = waitForWindows(log, {QStringLiteral("dlgUserLogin")}, 30000);
-  EXPECT_TRUE(shown.contains(QStringLiteral("dlgUserLogin"))) << shown.join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(startToLogin(p, QStringLiteral("windows.log")));
   stop(p);
   EXPECT_EQ(p.exitCode(), 0);
 
@@ -113,6 +153,9 @@
   left.sort();
   EXPECT_EQ(left.join(u',').toStdString(), "mio-documento.rtf,pkg-L1nk00,pkg-abc,pkg-abcdefg,pkg-f1l3ab");
   EXPECT_TRUE(QFileInfo(area + "pkg-L1nk00").isSymLink());
+  // Not only the names: what is in the folders and files is as it was.
+  EXPECT_EQ(treeOf(area).join(u'\n').toStdString(), areaBefore.join(u'\n').toStdString());
+  EXPECT_EQ(treeOf(outside).join(u'\n').toStdString(), outsideBefore.join(u'\n').toStdString());
   // The link was never followed: the folder it points to is whole.
   QFile kept(outside + "/importante.txt");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -126,12 +169,10 @@
 TEST_F(StartupCleanup, CopyRefusedBecauseAnotherRunsLeavesPackageFoldersAlone) {
 
   QProcess first;
-  const QString firstLog = dir.path() + QStringLiteral("/first.log");
-  ASSERT_TRUE(start(first, work, firstLog));
-  const QStringList shown = waitForWindows(firstLog, {QStringLiteral("dlgUserLogin")}, 30000);
-  ASSERT_TRUE(shown.contains(QStringLiteral("dlgUserLogin"))) << shown.join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(startToLogin(first, QStringLiteral("first.log")));
   // The first copy's package folder, made while it holds the database.
-  makeLeftover(area + "pkg-InUse1", outside);
+  ASSERT_NO_FATAL_FAILURE(makeLeftover(area + "pkg-InUse1", outside));
+  const QStringList inUseBefore = treeOf(area + "pkg-InUse1");
 
   QProcess second;
   const QString secondLog = dir.path() + QStringLiteral("/second.log");
@@ -143,8 +184,32 @@
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_TRUE(QFileInfo::exists(area + "pkg-InUse1/files/doc/a/b/modulo.rtf"));
   EXPECT_EQ(QFileInfo(area + "pkg-InUse1/package.zip").size(), 15 * 1024 * 1024);
+  EXPECT_EQ(treeOf(area + "pkg-InUse1").join(u'\n').toStdString(), inUseBefore.join(u'\n').toStdString());
 
   EXPECT_EQ(first.state(), QProcess::Running);
   stop(first);
   EXPECT_EQ(first.exitCode(), 0);
 }
+
+// A package folder made while one copy ran is a leftover once that copy has
+// ended: after the next start it is gone, and the rest is as it was.
+TEST_F(StartupCleanup, PackageFolderMadeDuringOneRunIsGoneAfterTheNextStart) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startToLogin(first, QStringLiteral("first.log")));
+  ASSERT_TRUE(writeFile(area + "mio-documento.rtf", "mio"));
+  const QStringList outsideBefore = treeOf(outside);
+  ASSERT_NO_FATAL_FAILURE(makeLeftover(area + "pkg-Old001", outside));
+  stop(first);
+  EXPECT_EQ(first.exitCode(), 0);
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startToLogin(next, QStringLiteral("next.log")));
+  stop(next);
+  EXPECT_EQ(next.exitCode(), 0);
+
+  EXPECT_FALSE(QFileInfo::exists(area + "pkg-Old001"));
+  QFile document(area + "mio-documento.rtf");
+  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+  EXPECT_EQ(document.readAll(), QByteArray("mio"));
+  EXPECT_EQ(treeOf(outside).join(u'\n').toStdString(), outsideBefore.join(u'\n').toStdString());
+}
